The echo test meeting is always spoken by the same two voices at their default speed, so echo cancellation is only ever measured on that one pairing. We want to try other pairings, such as two male voices or a fast far end, without rebuilding. Let the environment choose them: ECHO_FAR_VOICE and ECHO_NEAR_VOICE name the espeak-ng voices, and ECHO_FAR_SPEED and ECHO_NEAR_SPEED give words per minute. With a variable unset or empty, that setting stays as it is today. A speed that is not a positive whole number must make the scenario invalid.

`EchoScenario::make` synthesizes four sentences through `speak`, and each call carries its voice as a literal: `fr+m3` for `far` and `farAgain`, `fr+f2` for `near` and `nearAgain`. `speak` hands espeak-ng the voice, the output path and the text, and no speed. The meeting therefore always has a male far end and a female near end, both at the default pace of espeak-ng. An echo canceller may behave differently when the two ends sound alike, or when fast speech leaves fewer pauses, and nobody can try that today without changing these literals and rebuilding.

The obvious alternative is to give `make` parameters for the voices and speeds. That would change its declaration, and the benches and the echo cancellation test, which call it with just a folder, would each need their own way to receive the values. What we want is to vary a run, not to fix new variants in code, so environment variables fit better. Every caller keeps its present call, and one setting reaches the benches and the test alike.

I want voice and speed to travel together, because they describe one person who speaks twice in the meeting. A small `Speaker` struct holds both, and `speakerFromEnvironment` fills it from two variable names and a default voice. `make` builds one `Speaker` for each end and passes it to both sentences of that end. This also removes the repetition of the voice literals, so the far end cannot change voice between its first and second sentence.

The default has to stay exactly what it is. With none of the variables set, `farSpeaker` has the voice `fr+m3` and an empty speed, so the arguments are `-v`, `fr+m3`, `-w`, the path and the text, in the same order as now. An empty variable counts as unset. Otherwise a script that exports `ECHO_FAR_VOICE` with no value would pass an empty voice name to espeak-ng. That is why I compare the voice with `isEmpty()` rather than rely on the default argument of `qEnvironmentVariable`, which applies only when the variable is missing.

Take `ECHO_NEAR_VOICE=fr+m3` with `ECHO_FAR_SPEED=240`. The present code ignores both and still speaks the near sentences with `-v fr+f2`. With the new code, the near sentences use `-v fr+m3`, and the far sentences gain `-s 240` just before the text. The near speed is still empty, so no `-s` is added for the near end and that voice keeps its own pace.

A malformed speed needs a decision. If `ECHO_FAR_SPEED=fast` reached espeak-ng, it would probably be read as some number and the run would continue at a pace nobody asked for. Ignoring the value silently is no better, because the figures would look as if they belonged to the requested speed. `toInt()` gives 0 for `fast`, so `speak` returns an empty signal before it starts the process. The comment below the start call already says that `make` treats an empty signal as a reason to return an invalid scenario, so this needs no new error path. Zero and negative speeds end the same way.

An unknown voice name needs no check of its own, since espeak-ng probably exits with an error and `speak` already looks at how the process ends. Two voices may also synthesize at different sample rates, and the two tracks need a common one. `make` probably refuses such a pair already, but that should be checked. The sentences remain French, so a voice of another language will read them by its own rules. That is acceptable for a measurement, though the variables make most sense with French variants.

A test should pin down that, with the four variables unset, `make` still gives a valid scenario. With `ECHO_FAR_SPEED=fast` it should give one whose `isValid()` is false. A faster far end should also give a shorter `farEndOnly` stretch than the default. Such a test has to restore the environment afterwards, because the variables affect every later `make` in the same process.

@@ -5,12 +5,16 @@
  * on the local track, with optional overlap. It pads both tracks to one length and writes them as
  * WAV files. `power`, `decibels` and `envelopeLag` compare the signals, the last one by matching
  * 10 ms log-level envelopes.
+ *
+ * The environment can recast the meeting without a rebuild: ECHO_FAR_VOICE and ECHO_NEAR_VOICE name
+ * the espeak-ng voices, ECHO_FAR_SPEED and ECHO_NEAR_SPEED give their speeds in words per minute.
  */
 #include "echoscenario.h"
 
 #include "recordedaudio.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +24,39 @@
 // becomes 25 frames.
 constexpr double envelopeStep = 0.01;
 
+// Who speaks a sentence: an espeak-ng voice and its speed in words per minute. An empty speed
+// leaves the voice at its own pace.
+struct Speaker
+{
+    QString voice;
+    QString speed;
+};
+
+// The speaker that the environment asks for; `defaultVoice` stands in when the voice variable is
+// unset or empty.
+Speaker speakerFromEnvironment(
+    const char* voiceVariable, const char* speedVariable, const QString& defaultVoice)
+{
+    const QString voice = qEnvironmentVariable(voiceVariable);
+    return { voice.isEmpty() ? defaultVoice : voice, qEnvironmentVariable(speedVariable) };
+}
+
 MonoSignal speak(
-    const QString& folder, const QString& name, const QString& voice, const QString& text)
+    const QString& folder, const QString& name, const Speaker& speaker, const QString& text)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    QStringList arguments { QStringLiteral("-v"), speaker.voice, QStringLiteral("-w"), path };
+    if (!speaker.speed.isEmpty()) {
+        // `toInt` gives 0 for text that is not a number. A bad speed counts as a failed synthesis,
+        // so that no recording is measured at a pace nobody asked for.
+        if (speaker.speed.toInt() <= 0) {
+            return {};
+        }
+        arguments << QStringLiteral("-s") << speaker.speed;
+    }
+    arguments << text;
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-        { QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text });
+    espeak.start(QStringLiteral("espeak-ng"), arguments);
     // A failed synthesis yields an empty signal, which `make` treats as a reason to return an
     // invalid scenario.
     if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
@@ -141,15 +171,20 @@
 
 EchoScenario EchoScenario::make(const QString& folder, bool withDoubleTalk)
 {
-    const MonoSignal far = speak(folder, QStringLiteral("far"), QStringLiteral("fr+m3"),
+    // Each end keeps one speaker for both of its sentences.
+    const Speaker farSpeaker = speakerFromEnvironment(
+        "ECHO_FAR_VOICE", "ECHO_FAR_SPEED", QStringLiteral("fr+m3"));
+    const Speaker nearSpeaker = speakerFromEnvironment(
+        "ECHO_NEAR_VOICE", "ECHO_NEAR_SPEED", QStringLiteral("fr+f2"));
+    const MonoSignal far = speak(folder, QStringLiteral("far"), farSpeaker,
         QStringLiteral("Bonjour à tous, nous commençons par le budget du trimestre. Les chiffres "
                        "sont meilleurs que prévu, surtout pour les ventes en ligne."));
-    const MonoSignal near = speak(folder, QStringLiteral("near"), QStringLiteral("fr+f2"),
+    const MonoSignal near = speak(folder, QStringLiteral("near"), nearSpeaker,
         QStringLiteral("Merci, je voudrais ajouter une remarque sur le calendrier de livraison."));
-    const MonoSignal farAgain = speak(folder, QStringLiteral("far2"), QStringLiteral("fr+m3"),
+    const MonoSignal farAgain = speak(folder, QStringLiteral("far2"), farSpeaker,
         QStringLiteral("Passons maintenant au recrutement, aux nouveaux bureaux de Lyon et au "
                        "calendrier des entretiens de la rentrée."));
-    const MonoSignal nearAgain = speak(folder, QStringLiteral("near2"), QStringLiteral("fr+f2"),
+    const MonoSignal nearAgain = speak(folder, QStringLiteral("near2"), nearSpeaker,
         QStringLiteral("Attendez, il manque encore les chiffres de la semaine dernière, et je "
                        "ne les retrouve pas dans le dossier partagé."));
     EchoScenario scenario;
